The Newton iteration can take numbers as progress, or even as convergence, when they prove nothing. A sparse linear solve is accepted as soon as its step is finite, although a tiny pivot can leave that step far from solving the system. An unknown that has overflowed to infinity has a relative convergence measure of zero, in the step and in the chord check alike.

A sparse step that does not satisfy its equations should go to the dense solver and count as a sparse fallback. An unknown that is not finite should never count as converged. Sound solves should keep their present steps and limits.

The weak point is the condition under which solve_linear keeps a sparse step. It asks two things: that factor returns true, and that all_finite holds for the result. The contract of factor_solve rejects only pivots below pivot_floor, which is 1e-300, so anything merely small goes through. The schedule also fixes its pivot order from the non-zero pattern, before any value is known. A pivot that is tiny beside the rest of its row can therefore destroy the step and still leave every entry finite.

A two by two system shows it. Take a Jacobian with rows (1e-20, 1) and (1, 1) and a residual f of (-1, -2), so the right-hand side is (1, 2) and the solution is (1, 1) to rounding. Eliminating on 1e-20 first uses a multiplier of 1e20. The second row then becomes -1e20 on both sides, because the 1 and the 2 are lost in rounding. Back substitution gives 1 for the second unknown and 0 for the first.

Under the present condition the step (0, 1) is accepted, counted as a normal sparse solve and handed to apply_step. The first unknown should move by 1 but does not move at all, and its measure is 0. This is worse than a plain failure, because the measures read a small step as a sign of convergence. A lost step and a finished iteration look the same to them.

The direct remedy is to test the step against the equations it is meant to solve. The Jacobian is still at hand after the solve, since factor receives it as a read-only span, and f is unchanged as well. For each row of the set I can add f to the product of the row with the step, and what remains should be close to zero. Columns outside the set are left out, which matches the dense gathering, where the unknowns outside the set are held.

The scale for "close to zero" needs care. Comparing the remainder only with the sum of |a|·|s| in the row is too strict, because a row whose step entries are all nearly zero would be judged against rounding noise. I use the sum of |a|·(|s| + 1), multiplied by convergence_tolerance, which is 1e-6. The remainder must then be smaller than what the row makes of a change of 1e-6 in each step entry, relative to |s| + 1. That is the form and size of error the convergence measure already tolerates, so no new constant is needed.

In the example the second row leaves -2 + 0 + 1 = -1, and its scale is 1·1 + 1·2 = 3. The bound is therefore 3e-6, and the step is refused. The dense solver pivots on the larger entry and returns (1, 1). That step leaves nothing in the first row at double precision, so the iteration continues with a step that really solves the system.

The comparison is strict, and this matters at the extremes. If a product of a Jacobian entry and a step entry overflows, the remainder becomes infinite or NaN, and neither is less than an infinite bound, so the step is refused. A row of zeros would fail the strict comparison too, but such a row is singular and already fails on its pivot.

I considered raising the pivot floor instead, but no absolute floor fits here. A pivot of 1e-12 is harmless in a row whose other entries are of that size and harmful beside an entry of 1, and the floor cannot tell the two apart. Refining the sparse step with the stored factors would also be possible. It keeps known poor factors in play, though, while the dense fallback already exists for a schedule that fails. Sending the refused step down that path also clears result.whole, so the step is not reported as coming from the whole-system schedule.

The cost is one pass over the m by m entries of the set per sparse solve, with no allocation and no extra storage. That is acceptable on the audio thread, because it is far below the cubic work of a dense solve and stops at the first row that fails. When the step is refused, the right-hand side has already been overwritten. The existing second gathering handles that case, so only its comment has to speak of a refused solution rather than a non-finite one.

The second hole is in the measure itself. For a relative unknown it is |s| / (|x| + 1), taken after x has been updated. Suppose x and the previous step are both 1.2e308 and the new step is 1.2e308 again. The step is finite and does not reverse, so nothing limits it. The sum overflows to infinity, and the measure becomes 1.2e308 divided by infinity, which is 0. The unknown that has just left the range of double thus looks perfectly settled.

With the new rule, a value of x that is not finite measures infinity, so maxd becomes infinite and cannot pass any tolerance. chord_confirms has the same formula and the same flaw: an infinite x turns any finite correction into 0, and an absolute unknown is measured without looking at x at all. Both places should use one shared function for the measure, so that they cannot drift apart. For finite x that function computes exactly the expression used today.

apply_step currently clamps, stores and measures separately in its relative and absolute branches. I prefer to let the branches only choose a bound, infinite for a relative unknown that does not reverse, and then clamp, update x and measure once for both. The bounds themselves stay the same: half the previous step on a reversal for a relative unknown, and the shrinking or growing step_limit for an absolute one. summary.maxabs still follows only absolute unknowns, and it still takes |s| rather than the new measure.

The comment on the dense result also needs new wording. It says that a non-finite step would pass as converged because the measures skip NaN, and that no longer holds once a spoiled x measures infinity. The check itself stays, because it ends the call with x at its last good iterate. I do not apply the equation test to the dense result, since there is no further solver to turn to, and a dense solve chosen by configuration should behave as it does now.

Callers will notice that sparse_fallbacks and dense_solves can rise where a block or whole-system solve was counted before. The description of that counter names only small pivots and non-finite solutions, so it deserves a word about refused steps later. Tests should pin the two by two system, expecting one fallback and a step of (1, 1), and a well-scaled system that still reports no fallback. Another should drive a relative unknown past the largest double and expect no convergence. An infinite x should also make the chord check refuse.

@@ -1,9 +1,10 @@
 // The circuit-independent pieces of one Newton iteration: the choice of linear
-// solver, the sparse solve with its dense fallback, the per-unknown step
-// limits, and the chord check's measure. They run once per iteration on the
-// audio thread and use only storage made at construction.
+// solver, the sparse solve with the check of its step and its dense fallback,
+// the per-unknown step limits, and the convergence measure. They run once per
+// iteration on the audio thread and use only storage made at construction.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "limiter_engine/dense_lu.hpp"
 #include "limiter_engine/engine_state.hpp"
@@ -17,6 +18,39 @@
   bool finite = true;
   for (std::size_t i = 0; i < m; ++i) finite &= std::isfinite(values[i]);
   return finite;
+}
+
+// Whether the step s (set-local) satisfies jac * s = -f on the set. A schedule
+// fixes its pivot order before any value is known, so a pivot that is tiny
+// beside its row can ruin the step and still leave it finite. What remains of
+// each row must be smaller than what the row makes of a change of
+// convergence_tolerance, relative to |s| + 1, in every entry of the step: an
+// error the convergence measure tolerates as well. The strict comparison also
+// refuses a row whose products overflow or are not numbers.
+bool step_satisfies(std::span<const double> jac, std::span<const double> f, std::span<const std::size_t> set,
+                    const double* s) noexcept {
+  const std::size_t m = set.size();
+  for (std::size_t i = 0; i < m; ++i) {
+    const double* const row = jac.data() + set[i] * f.size();
+    double remainder = f[set[i]];
+    double scale = 0.0;
+    for (std::size_t j = 0; j < m; ++j) {
+      const double a = row[set[j]];
+      remainder += a * s[j];
+      scale += std::abs(a) * (std::abs(s[j]) + 1.0);
+    }
+    if (!(std::abs(remainder) < convergence_tolerance * scale)) return false;
+  }
+  return true;
+}
+
+// The convergence measure of a step of an unknown that has the given value:
+// |step|, divided by |value| + 1 for a relative unknown. Any finite step would
+// measure zero against an infinite value, so a value that is not finite
+// measures infinity and never passes for converged.
+double convergence_measure(double step, double value, bool is_relative) noexcept {
+  if (!std::isfinite(value)) return std::numeric_limits<double>::infinity();
+  return is_relative ? std::abs(step) / (std::abs(value) + 1.0) : std::abs(step);
 }
 
 }  // namespace
@@ -72,13 +106,14 @@
 
   for (std::size_t i = 0; i < m; ++i) r[i] = -f[set[i]];
   if (lu != nullptr) {
-    if (factor(*lu, jac, step_, lu_scratch_) && all_finite(r, m)) {
+    if (factor(*lu, jac, step_, lu_scratch_) && all_finite(r, m) && step_satisfies(jac, f, set, r)) {
       ++(result.whole ? counters.whole_solves : counters.block_solves);
       result.solved = true;
       return result;
     }
-    // A successful factorisation with a non-finite solution has overwritten
-    // the right-hand side, so it is gathered again for the dense solver.
+    // A successful factorisation with a refused solution (not finite, or not
+    // satisfying the system) has overwritten the right-hand side, so it is
+    // gathered again for the dense solver.
     ++counters.sparse_fallbacks;
     result.whole = false;
     result.fell_back = true;
@@ -92,8 +127,8 @@
     for (std::size_t j = 0; j < m; ++j) a[i * m + j] = row[set[j]];
   }
   ++counters.dense_solves;
-  // A non-finite step would be taken as converged by the measures, which skip
-  // NaN; it ends the call as failed instead, leaving x at its last iterate.
+  // A non-finite step would spoil x for the rest of the call; it ends the call
+  // as failed instead, leaving x at its last iterate.
   result.solved = dense_solve(dense_a_, step_, m) && all_finite(r, m);
   return result;
 }
@@ -105,36 +140,27 @@
     const std::size_t k = set[i];
     double s = r[i];
     const double p = last_step[k];
-    double measure;
+    // A relative unknown is bounded only when its step reverses.
+    double bound = std::numeric_limits<double>::infinity();
     if (relative[k]) {
-      if (s * p < 0.0) {
-        const double bound = 0.5 * std::abs(p);
-        if (s > bound) {
-          s = bound;
-          summary.limited = true;
-        } else if (s < -bound) {
-          s = -bound;
-          summary.limited = true;
-        }
-      }
-      last_step[k] = s;
-      x[k] += s;
-      measure = std::abs(s) / (std::abs(x[k]) + 1.0);
+      if (s * p < 0.0) bound = 0.5 * std::abs(p);
     } else {
       double& limit = step_limit[k];
       limit = s * p < 0.0 ? std::max(step_shrink * limit, min_step_limit) : std::min(growth * limit, max_step_limit);
-      if (s > limit) {
-        s = limit;
-        summary.limited = true;
-      } else if (s < -limit) {
-        s = -limit;
-        summary.limited = true;
-      }
-      last_step[k] = s;
-      x[k] += s;
-      measure = std::abs(s);
-      if (measure > summary.maxabs) summary.maxabs = measure;
+      bound = limit;
     }
+    if (s > bound) {
+      s = bound;
+      summary.limited = true;
+    } else if (s < -bound) {
+      s = -bound;
+      summary.limited = true;
+    }
+    last_step[k] = s;
+    x[k] += s;
+    if (!relative[k]) summary.maxabs = std::max(summary.maxabs, std::abs(s));
+    // Measured on the updated x, which a finite step can still carry to infinity.
+    const double measure = convergence_measure(s, x[k], relative[k]);
     if (measure > summary.maxd) summary.maxd = measure;
   }
   return summary;
@@ -147,8 +173,9 @@
   riedke::solve(*whole_lu, step_, lu_scratch_);
   for (std::size_t i = 0; i < m; ++i) {
     const std::size_t k = set[i];
-    const double measure = relative[k] ? std::abs(r[i]) / (std::abs(x[k]) + 1.0) : std::abs(r[i]);
-    // A correction that is not a number confirms nothing.
+    const double measure = convergence_measure(r[i], x[k], relative[k]);
+    // A correction that is not a number confirms nothing, nor does any
+    // correction of an x that is not finite.
     if (!(measure < convergence_tolerance)) return false;
   }
   return true;
